An armed enemy that has been killed does not reliably stay dead. For 2 s after Die the component is still enabled, so if the player dies in that time the calm patrol plays its own animation over "Death". Late calls can still make the corpse fire, reload, strike, turn or get its agent back, and a second Die schedules OnDeath again. The calm patrol breaks into a reload in the same way. Once Die has run, such calls should have no effect, and the calm patrol should wait until a reload has ended. Living enemies should otherwise behave as they do now.

Die does its work in stages. It switches the agent off, plays "Death", sets `dead` and disables a collider at once, while OnDeath waits for OnDeathInvokeTime and detectfalse switches the component off after 2 s. In between, the enemy is an enabled component with a flag on it. None of the shared operations I am looking at here reads that flag, so each of them still works on a corpse.

The clearest failure is in the per-frame path. openNormalFrame asks playerDead first and calls calmPatrolStep before it tests the agent, and calmPatrolStep simply runs patrolStep. patrolStep then plays either "RifleIdle" or "RifleWalk", whatever the agent's condition. If the player and the enemy die within 2 s of each other, the corpse takes up a patrol animation. The police officer's own frame code does test `dead` before its sight cast, but openNormalFrame itself does not.

The operations called by name have the same gap. Take a dead enemy with bulletCount at 1 and a call to instBullet that arrives late. Today the shot is fired, the count drops to 0, "Reloading" replaces "Death", and the count is refilled from maxBulletCount. navmeshTrue is worse, because it switches the agent back on, and the switched-off agent is the only thing that makes openNormalFrame end a dead enemy's frame early. With the new check instBullet returns at once, so no bullet leaves the muzzle, the count stays at 1 and "Death" keeps playing.

How often an animation event arrives after "Death" has started depends on the animation controller, and that still has to be checked. I do not want the result to depend on it. These methods are bound by name, so a delayed call or a level's own event can reach them at any time.

A reload has the same structure as a death: the agent goes off, an animation starts, and something later finishes the job. For a reload that something is navmeshTrue at the end of "Reloading". If the player dies during the reload, the calm patrol plays "RifleIdle" or "RifleWalk" over it, and then the event at the end of "Reloading" probably never arrives. The agent would stay off, and the enemy would play a patrol animation without moving. This is why I treat death and reload together and do not test `dead` alone.

I therefore add a small predicate, held, which is true when the enemy is dead or its agent is switched off. patrolStep, chaseStep and attackStep ask it first, and openNormalFrame uses it in place of its bare agent test. For a living enemy in a normal frame, chaseStep and attackStep gain nothing, because openNormalFrame has already returned false while the agent is off. The difference for the living is confined to a patrol step that runs with the agent off, which is the calm patrol during a reload.

The simplest alternative is to return from openNormalFrame as soon as `dead` is set. That would cover the frame path for a corpse, but not the reload, and not the calls that arrive by name. It would also skip the random draw of `state` on a frame where checkOnce is set, and the draw now happens even while the agent is off. Putting the test inside patrolStep leaves the draw where it is, so the sequence of random numbers does not shift for anything else that uses the same generator.

Another alternative is to disable the component inside Die. That would end the per-frame steps, but it would bring detectfalse forward by 2 s and clear `detected` early or leave it out of step, and the header says that other code may read that field. It would not stop calls by name either. I keep the timing of the death sequence as it is.

Operations that act at once ask only for `dead`, not for held. EndAttack, turnToward, GoToNextWalkingPoint, instBullet and the two weapon sounds belong to this group. A living enemy that reloads must still play its reload sound while its agent is off, so held would be the wrong question there. Dead, detectfalse, ragdelay and Deactivate ask nothing, because they are how a death finishes.

Die itself returns when `dead` is already true. Today, with OnDeathInvokeTime at 0, two calls schedule Dead twice, so OnDeath fires twice and anything a level counts there is counted double. With the guard the second call schedules nothing and OnDeath fires once. The flag is still set after the agent is off and "Death" has started, as today, so a Die that faults on a missing agent does not mark the enemy dead.

Since the steps have to change anyway, I also want one place that pairs an agent speed with an animation state. The walking speed 1.5 is now written three times inside patrolStep, twice within the same branch. A small ArmedStance value holds each pair: 0 with "RifleIdle", 1.5 with "RifleWalk", 3.5 with "RifleRun" and 0 with "Attack". A second helper switches the agent off and starts an animation, which is exactly what Die and the reload both do. This makes the difference between a step and a sequence readable in the code.

The rewritten patrolStep must keep its arithmetic. With Timeleft at 0.01, a frame of 0.02 s and a remaining distance of 0.5, the present code plays "RifleIdle", brings Timeleft to -0.01, sets the speed to 1.5, asks for a draw, resets Timeleft to 5 and heads on if the route is long enough. The new code gives the same result. With the agent off and the player dead, the present code still runs the pause down, while the new code leaves Timeleft and the animation untouched until navmeshTrue.

One consequence deserves attention: an enemy that is meant to live again must have `dead` cleared, not merely its agent and component switched on. I know of no code that revives one, and the header describes `dead` as set by Die, so I accept that. Another small difference is that the speed is now set just before the animation is played in the patrol's steps, which only matters when the enemy has no animation controller and the step faults anyway.

Tests should pin down four things. After Die, a call to instBullet leaves bulletCount unchanged, and navmeshTrue leaves the agent off. Two calls to Die produce one OnDeath. With the player's Health at 0, a dead enemy keeps its "Death" state over the following frames. An enemy that empties its magazine just before the player dies stays in "Reloading" until navmeshTrue and then goes on with its patrol. A living enemy's blow within 2 should still do its damage, as a check that the new conditions are not too wide.

@@ -9,6 +9,73 @@
 #include <cmath>
 
 namespace nl {
+
+// Dying and reloading are sequences: the agent is switched off, an animation starts, and the rest
+// follows from animation events and delayed calls. The component stays enabled meanwhile, so
+// per-frame steps and late calls still arrive. They must not break in: a step asks held() first,
+// and an operation that acts at once (a shot, a blow, a turn, a new destination) asks `dead`.
+// The operations that finish a death (Dead, detectfalse, ragdelay, Deactivate) ask neither.
+namespace {
+
+/// What the body does during a step: the agent's speed and the animation that goes with it.
+struct ArmedStance {
+    float speed;            ///< world units per second
+    const char* animation;  ///< state of the animation controller
+};
+
+constexpr ArmedStance kRifleIdle{0, "RifleIdle"};
+constexpr ArmedStance kRifleWalk{1.5f, "RifleWalk"};
+constexpr ArmedStance kRifleRun{3.5f, "RifleRun"};
+constexpr ArmedStance kRifleAttack{0, "Attack"};
+
+constexpr float kDeathSwitchOff = 2.0f;  ///< s of game time from Die to detectfalse
+
+/// Puts the enemy into a stance. The agent stays enabled, also at speed 0. For steps that have
+/// asked held() already.
+void takeStance(ArmedEnemy& enemy, const ArmedStance& stance) {
+    enemy.navmesh.need("navmesh").speed = stance.speed;
+    enemy.anim.need("anim").play(stance.animation);
+}
+
+/// Opens a sequence: the agent goes off, which is what held() looks for, and the animation starts.
+void beginSequence(ArmedEnemy& enemy, const char* animation) {
+    enemy.navmesh.need("navmesh").setEnabled(false);
+    enemy.anim.need("anim").play(animation);
+}
+
+/// A sequence is under way: the enemy is dead, or its agent is off until navmeshTrue.
+bool held(const ArmedEnemy& enemy) {
+    return enemy.dead || !enemy.navmesh.need("navmesh").enabled();
+}
+
+/// Plays a clip of the weapon at full volume. A dead enemy's weapon is silent.
+void playWeaponSound(ArmedEnemy& enemy, const std::string& clip) {
+    if (enemy.dead) return;
+    AudioSource& a = enemy.aud.need("aud");
+    a.setVolume(1);
+    a.playOneShot(clip);
+}
+
+/// Switches off one collider only: the box if there is one, otherwise the capsule, and that only
+/// for classes whose row allows it.
+void switchOffCollider(ArmedEnemy& enemy, bool capsuleFallback) {
+    if (auto* box = enemy.getComponent<BoxCollider>()) {
+        box->setEnabled(false);
+        return;
+    }
+    if (!capsuleFallback) return;
+    if (auto* capsule = enemy.getComponent<CapsuleCollider>()) capsule->setEnabled(false);
+}
+
+/// Takes the enemy off the HUD, if it has a marker there.
+void hideMarker(ArmedEnemy& enemy) {
+    if (auto* marker = enemy.getComponent<HudIndicator>()) {
+        marker->hide();
+        marker->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 NL_REGISTER_ABSTRACT(ArmedEnemy, Behaviour)
 
@@ -72,26 +139,20 @@
 // follows after OnDeathInvokeTime, and the component switches itself off after 2 s through
 // detectfalse. Until then it stays enabled, and `dead` is what marks the enemy as dead.
 void ArmedEnemy::Die() {
+    // An enemy dies once: a second call would schedule "Dead" and "detectfalse" again.
+    if (dead) return;
     const ArmedVariant& v = variant();
-    // No guard against a second call: each one schedules "Dead" and "detectfalse" again.
     world().invoke(*this, &ArmedEnemy::Dead, OnDeathInvokeTime);
-    navmesh.need("navmesh").setEnabled(false);
-    play("Death");
+    beginSequence(*this, "Death");
+    // From here on the steps and the late calls leave the enemy alone.
     dead = true;
-    // Only one collider is switched off: the box if there is one, otherwise the capsule, and that
-    // only for classes whose row allows it.
-    if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
-    else if (v.dieCapsuleFallback)
-        if (auto* capsule = getComponent<CapsuleCollider>()) capsule->setEnabled(false);
-    world().invoke(*this, &ArmedEnemy::detectfalse, 2.0f);
+    switchOffCollider(*this, v.dieCapsuleFallback);
+    world().invoke(*this, &ArmedEnemy::detectfalse, kDeathSwitchOff);
     if (!v.dieHitBoxesAndMarker) return;
-    // Unlike the marker below, which may be absent, each entry in the list has to be set, since it
-    // goes through need().
+    // Unlike the marker, which may be absent, each entry in the list has to be set, since it goes
+    // through need().
     for (auto& c : colliders) c.need("colliders").setActive(false);
-    if (auto* marker = getComponent<HudIndicator>()) {
-        marker->hide();
-        marker->setEnabled(false);
-    }
+    hideMarker(*this);
 }
 
 void ArmedEnemy::Dead() { OnDeath.invoke(world()); }
@@ -106,34 +167,30 @@
 // Fires one shot and counts it. The shot leaves from the muzzle's transform, and the enemy's own
 // object is passed along with it.
 void ArmedEnemy::instBullet() {
-    if (!variant().firesBullets) return;
+    // A shot that comes due after Die is not fired, and so cannot start a reload over "Death".
+    if (dead || !variant().firesBullets) return;
     Bullet::fire(world(), bullet.need("bullet"), bulletSpawnPoint.need("bulletSpawnPoint").transform(), &object());
     playShootingSound();
     // The count drops before the test, so the shot that brings it to 0 is still fired and then
     // starts the reload: from 3 the counts are 2, 1, 0, with the reload on the third shot. A count
     // already at 0 becomes -1 and reloads after this shot too.
     if (--bulletCount > 0) return;
-    // The magazine is empty: reload; the enemy stands until navmeshTrue (end of "Reloading").
-    navmesh.need("navmesh").setEnabled(false);
-    play("Reloading");
+    // The magazine is empty: reload; the enemy is held until navmeshTrue (end of "Reloading").
+    beginSequence(*this, "Reloading");
     // Refilled as the reload begins, not when its animation ends; navmeshTrue only switches the
     // agent back on.
     bulletCount = maxBulletCount;
 }
 
-void ArmedEnemy::playShootingSound() {
-    AudioSource& a = aud.need("aud");
-    a.setVolume(1);
-    a.playOneShot(shootingSound);
-}
-
-void ArmedEnemy::playReloadSound() {
-    AudioSource& a = aud.need("aud");
-    a.setVolume(1);
-    a.playOneShot(reloadSound);
-}
-
-void ArmedEnemy::navmeshTrue() { navmesh.need("navmesh").setEnabled(true); }
+void ArmedEnemy::playShootingSound() { playWeaponSound(*this, shootingSound); }
+void ArmedEnemy::playReloadSound() { playWeaponSound(*this, reloadSound); }
+
+// Ends a reload. An enemy that died during it keeps its agent off.
+void ArmedEnemy::navmeshTrue() {
+    if (dead) return;
+    navmesh.need("navmesh").setEnabled(true);
+}
+
 void ArmedEnemy::ragdelay() { anim.need("anim").setEnabled(false); }
 void ArmedEnemy::Deactivate() { object().setActive(false); }
 void ArmedEnemy::getshotFalse() { getshot = false; }
@@ -143,7 +200,8 @@
 // as soon as the destination is set. An empty route returns first, because the remainder below
 // would divide by zero.
 void ArmedEnemy::GoToNextWalkingPoint() {
-    if (WalkPoints.empty()) return;
+    // A dead enemy heads nowhere, and its place on the route stays as it was.
+    if (dead || WalkPoints.empty()) return;
     // Wraps an index that is past the end of the route: with 3 points, 5 becomes 2, and the next
     // index stored is 0.
     const size_t i = static_cast<size_t>(WalkDestinationPoints) % WalkPoints.size();
@@ -230,6 +288,7 @@
 }
 
 void SightedEnemy::turnToward(const Vec3& target) {
+    if (dead) return;  // the body lies as it fell
     const Vec3 look = target - transform().position();  // keeps its vertical part: the enemy tilts
     // Standing exactly on the target leaves no direction to look in, so the rotation stays.
     if (glm::length(look) <= 0) return;
@@ -242,25 +301,25 @@
 // Timeleft runs down only on frames spent within 1 of the destination. A pause broken off by
 // another step therefore resumes with what was left of it.
 void SightedEnemy::patrolStep() {
+    // The calm patrol comes here without a test of the agent. Playing a patrol animation now would
+    // cut off "Death", or "Reloading" before the navmeshTrue at its end.
+    if (held(*this)) return;
     NavMeshAgent& agent = navmesh.need("navmesh");
-    if (agent.remainingDistance() < 1) {
-        play("RifleIdle");
-        agent.speed = 0;
-        Timeleft -= frameTime();
-        if (Timeleft <= 0) {
-            agent.speed = 1.5f;
-            // Asks openNormalFrame for a new random `state`.
-            checkOnce = true;
-            Timeleft = 5;  // the constant, not the level's first value
-            agent.speed = 1.5f;
-            // With a shorter route the destination stays the same, so the enemy remains here and a
-            // new 5 s pause begins.
-            if (WalkPoints.size() >= variant().minRouteToHead) GoToNextWalkingPoint();
-        }
-    } else {
-        play("RifleWalk");
-        agent.speed = 1.5f;
-    }
+    const bool arrived = agent.remainingDistance() < 1;
+    takeStance(*this, arrived ? kRifleIdle : kRifleWalk);
+    if (!arrived) return;
+
+    Timeleft -= frameTime();
+    if (Timeleft > 0) return;
+    // The pause is over. The speed is set at once; the walking animation follows on the next step
+    // that finds the destination 1 or more away.
+    agent.speed = kRifleWalk.speed;
+    // Asks openNormalFrame for a new random `state`.
+    checkOnce = true;
+    Timeleft = 5;  // the constant, not the level's first value
+    // With a shorter route the destination stays the same, so the enemy remains here and a new 5 s
+    // pause begins.
+    if (WalkPoints.size() >= variant().minRouteToHead) GoToNextWalkingPoint();
 }
 
 void SightedEnemy::calmPatrolStep() { patrolStep(); }
@@ -269,34 +328,33 @@
 // it, so the run then goes on without a break; attackStep sets it back to 1, which makes an enemy
 // whose player has just stepped away wait 1 s before running.
 void SightedEnemy::chaseStep() {
+    if (held(*this)) return;
     turnToward(playerTransform.need("playerTransform").transform().position());
     AttackTime -= frameTime();
     if (AttackTime > 0) return;
     if (variant().detectionLogs) world().log("condition 1");
-    NavMeshAgent& agent = navmesh.need("navmesh");
     // Set again on each running frame, so the path follows a moving player.
-    agent.setDestination(player.need("player").transform().position());
-    agent.speed = 3.5f;
-    play("RifleRun");
+    navmesh.need("navmesh").setDestination(player.need("player").transform().position());
+    takeStance(*this, kRifleRun);
 }
 
 // Deals no damage and fires no bullet itself: it plays the animation, and shots and blows are made
 // by instBullet and EndAttack.
 void SightedEnemy::attackStep() {
+    if (held(*this)) return;
     if (variant().detectionLogs) world().log("condition 2");
-    // Only the speed is taken away. The agent stays enabled, so openNormalFrame does not end the
-    // next frame early.
-    navmesh.need("navmesh").speed = 0;
     AttackTime = 1;
     turnToward(playerTransform.need("playerTransform").transform().position());
-    play("Attack");
+    // The stance takes away only the speed. The agent stays enabled, so openNormalFrame does not
+    // end the next frame early.
+    takeStance(*this, kRifleAttack);
 }
 
 bool SightedEnemy::playerDead() const { return nl::require<PlayerHealth>(player.need("player")).Health <= 0; }
 
-// The order matters: a dead player leads to the patrol before the agent is tested, and the draw
-// happens even while the agent is off. `d` is written only when the result is true, so callers
-// must not read it after false.
+// The order matters: a dead player leads to the patrol, which tests for itself whether the enemy is
+// held, and the draw happens even while the agent is off. `d` is written only when the result is
+// true, so callers must not read it after false.
 bool SightedEnemy::openNormalFrame(float& d) {
     if (playerDead()) {
         calmPatrolStep();
@@ -306,9 +364,9 @@
         state = world().random().range(0, 4);
         checkOnce = false;
     }
-    // This is what holds the enemy still during a reload: instBullet switches the agent off and
-    // navmeshTrue switches it on again.
-    if (!navmesh.need("navmesh").enabled()) return false;
+    // This is what keeps the enemy still during a reload, from instBullet to navmeshTrue, and after
+    // its death until detectfalse ends the steps.
+    if (held(*this)) return false;
     d = distanceTo(player, "player");
     return true;
 }
@@ -318,7 +376,8 @@
 // up.
 void SightedEnemy::EndAttack() {
     const float damage = variant().endAttackDamage;
-    if (damage <= 0) return;
+    // An enemy killed in the middle of its swing no longer lands the blow.
+    if (dead || damage <= 0) return;
     if (distanceTo(player, "player") < 2) nl::require<PlayerHealth>(player.need("player")).TakeDamage(damage);
 }
 
